When the operating system cannot supply the 16 random bytes for the process hash key, the program silently continues with a substitute key. Nobody can tell that this happened, or whether `getrandom` was blocked, `/dev/urandom` was missing, or a read ended early.

Please print one warning line on stderr in that case, giving for both sources the step that failed, the system's reason and how many bytes had arrived. A successful draw from either source should stay silent, and the key must not be printed. Opening `/dev/urandom` should also survive an interrupting signal, as the reads already do.

`DrawKey` tries two sources in order, `FillFromGetrandom` and then `FillFromUrandom`, and returns `KeyFromCircumstances()` when both say false. A bare false is all that either function passes back. The call that failed, its errno and the number of bytes already received are all known at the point of failure, and all of them are dropped there. The substitution therefore leaves no trace for whoever runs the program.

The cause matters to that person because the remedies differ. A `getrandom` that fails with `ENOSYS` points to an old kernel or a strict system call filter, while `ENOENT` from `open` points to a root directory without device nodes. `EMFILE` from `open` means the process has used up its descriptors. Today these three situations look exactly alike, and they also look like a normal start.

Reading errno later, in `DrawKey`, would not be enough. By the time both sources have failed, the second one has probably overwritten the errno of the first, and `close(fd)` may change it once more after a failed `read`. The details have to be captured right where each call fails. I add a small struct, `DrawFailure`, which holds the name of the call, the errno and the byte count, and each fill function stores one through a pointer before it gives up. In the read loop the store happens before the `break`, so it also precedes the `close`.

I keep the bool results rather than returning an error code or throwing. The `||` in `DrawKey` expresses the order of the sources well, and it still works when each function merely takes one more argument. An exception would be the wrong tool, because running out of sources is a case the program is prepared to survive. `NumberTable` reads `ProcessSipKey().k1` in its constructor and `SeededHash` copies the key in its default constructor, and neither should start failing because a sandbox is tight.

One case needs care: both loops treat `n <= 0` as failure, but only a negative `n` comes with a meaningful errno. If `read` returns 0, errno still holds whatever an earlier call left there, and printing it would blame the wrong thing. I therefore store errno only when `n < 0` and store 0 otherwise. The description then says "no more data" instead of asking the system for the text of error 0, which would typically read "Success" and confuse everyone.

The byte count is worth keeping because the loops accept partial results. Suppose `read` delivers 10 bytes and then returns 0. The present code leaves the loop at that point and the count is forgotten. With the new code the description is "read /dev/urandom: no more data (10 of 16 bytes)", which separates a truncated stand-in file from a device that gives nothing at all.

A second example is a sandbox where `getrandom` fails with `ENOSYS` and `/dev/urandom` does not exist. Under the present lines both functions return false, `DrawKey` returns the substitute key, and stderr stays empty. Under the new lines the same key path is taken, but first a warning appears that ends, with the usual Linux texts, in "getrandom: Function not implemented (0 of 16 bytes); open /dev/urandom: No such file or directory (0 of 16 bytes)". Both reasons share one line, so they stay together when the output is searched.

If `getrandom` fails and `/dev/urandom` delivers its 16 bytes, I print nothing. The key then comes from the system as intended, and a warning would only alarm users of older kernels about a situation that needs no action. The failure recorded for `getrandom` is simply left unused. For the same reason the report is made in `DrawKey`, after both attempts, and not inside the fill functions, which do not know whether another source will still succeed. The key is drawn on first use and then kept, so the warning should appear once per process.

While I am on these paths, the `open` call deserves the same treatment as its neighbours. Both loops continue on `EINTR`, but `open` is tried once, and any negative result ends the attempt. An interrupted `open` is unlikely for this device, though the interface permits it, and giving up over a signal would now also produce a misleading warning. I repeat the call while it fails with `EINTR`. Other errors still end the attempt immediately, so a missing device cannot cause an endless loop.

For the error text I use `std::system_category().message`, which returns a `std::string`, rather than `strerror`, whose result may sit in a shared buffer. That matters a little here, since the first use of the key can come from any thread. Building the text allocates memory, but only on the path where both sources have failed. The line goes out through a single `std::fputs` to stderr, so the program's standard output is unaffected. The warning contains only a fixed introduction and the failure descriptions and never any bytes of a key.

The existing tests compare `SipHash24` results under a key they build themselves, so they do not depend on any of this. A test for the warning would need a child process in which `getrandom` is refused by a system call filter and the descriptor limit prevents `open`. It should pin down that the child still obtains a key, that stderr holds exactly one line naming both steps with "0 of 16 bytes", and that nothing is printed when only `getrandom` is refused. I would match the step names and counts rather than the system's wording, which can vary between C libraries.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,25 +37,55 @@
   }
 };
 
-bool FillFromGetrandom(unsigned char* out, size_t size) {
+// Why one source of randomness gave up: the call that failed, its errno (0 when the call
+// returned no bytes without reporting an error) and how many bytes had arrived by then.
+struct DrawFailure {
+  const char* call = "";
+  int error = 0;
+  size_t got = 0;
+
+  std::string Describe(size_t wanted) const {
+    std::string text = call;
+    text += ": ";
+    text += error != 0 ? std::system_category().message(error) : "no more data";
+    text += " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes)";
+    return text;
+  }
+};
+
+// Both fill functions set `*failure` when they return false and leave it alone otherwise.
+bool FillFromGetrandom(unsigned char* out, size_t size, DrawFailure* failure) {
   size_t got = 0;
   while (got < size) {
     const ssize_t n = getrandom(out + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *failure = DrawFailure{"getrandom", n < 0 ? errno : 0, got};
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool FillFromUrandom(unsigned char* out, size_t size) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool FillFromUrandom(unsigned char* out, size_t size, DrawFailure* failure) {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    *failure = DrawFailure{"open /dev/urandom", errno, 0};
+    return false;
+  }
   size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, out + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Recorded here, because close() below may change errno.
+      *failure = DrawFailure{"read /dev/urandom", n < 0 ? errno : 0, got};
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   close(fd);
@@ -76,12 +109,26 @@
   return SipKey{SipHash24(mixer, bytes), SipHash24(SipKey{mixer.k1, mixer.k0}, bytes)};
 }
 
+// Says on stderr, in one line, that the key does not come from the system and why each source
+// failed. Nothing of any key is printed.
+void ReportFallback(const DrawFailure& fromGetrandom, const DrawFailure& fromUrandom,
+                    size_t wanted) {
+  const std::string text =
+      "warning: could not draw random bytes for the hash key from the system, "
+      "using a fallback key: " +
+      fromGetrandom.Describe(wanted) + "; " + fromUrandom.Describe(wanted) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 SipKey DrawKey() {
   std::array<uint8_t, 16> bytes{};
-  if (FillFromGetrandom(bytes.data(), bytes.size()) ||
-      FillFromUrandom(bytes.data(), bytes.size())) {
+  DrawFailure fromGetrandom;
+  DrawFailure fromUrandom;
+  if (FillFromGetrandom(bytes.data(), bytes.size(), &fromGetrandom) ||
+      FillFromUrandom(bytes.data(), bytes.size(), &fromUrandom)) {
     return SipKey::FromBytes(bytes);
   }
+  ReportFallback(fromGetrandom, fromUrandom, bytes.size());
   return KeyFromCircumstances();
 }
 
